Saving is refused when another program has changed the document's own file, even if that file already holds exactly the text to be saved. Such a save should succeed and leave the file untouched, because nothing can be lost. Differing content must still be refused.

When overwriting is refused, the `switch` on the file's standing calls `refuse` for every `Standing::changed`. That value only says that the document's own file differs from what was last read or saved. It does not say whether the file differs from the text about to be written. `systemFileText` promises the same text for the same system, so two programs that make the same change to one system, or compile it alike, can arrive at identical content. The second one to save then gets an error about a conflict that does not exist.

The missing comparison belongs in the `Standing::changed` case, where both `file` and `text` are at hand. I don't want `standingAt` to report such a file as `own`: other operations ask it too, without any text to save, and its meaning should stay as it is. I also leave `Standing::other` alone, because taking over a different file that happens to match is a separate decision. On a match I return without calling `replaceFile`. The file is already right, and replacing it could only overwrite something newer that arrives in the meantime.

Suppose the document was read with text A, and another program has since saved B. If this document now also produces B, the present code refuses with "was changed by another program since the system was opened."; with the comparison, `write` returns normally and B stays in place. If this document produces C, `base::readFile(file) == text` is false and the same refusal follows. If the file disappears before it is read, `readFile` raises `FileError`, which is the same kind of error that `replaceFile` raises.

The opening comment ties taking over the file to a write that went through, so it has to mention the save that needs no write. A test should save identical text over a changed file and expect no error, unchanged content and a following save that also succeeds. A second case should keep `errFile` for differing content.

@@ -1,8 +1,9 @@
 /*
  * Saves a system: the path gets its extension, the names are checked, the compiled program is
- * settled beside the file, and the text is written as the file standing there allows. Only after a
- * write that went through does the document take the file as its own, with the digest of what was
- * written; a failed write puts the program fields back.
+ * settled beside the file, and the text is written as the file standing there allows. When another
+ * program has changed the document's own file to the very same text, there is nothing to write.
+ * Only after a write that went through, or that was not needed, does the document take the file as
+ * its own, with the digest of the text; a failed write puts the program fields back.
  */
 #include <system_error>
 #include <utility>
@@ -48,7 +49,11 @@
     case Standing::own:
       return base::replaceFile(file, text);
     case Standing::changed:
-      // refuse never returns, so neither of these cases falls through.
+      // The other program may have saved this very text, as two that change a system alike do.
+      // Then nothing of its work is at stake, and the file stays as it is. It is read again, so
+      // that what counts is what lies there now.
+      if (base::readFile(file) == text) return;
+      // refuse never returns, so neither this case nor the next one falls through.
       refuse(file, "was changed by another program since the system was opened.");
     case Standing::other:
       refuse(file, "is another system.");
